Coastline::load promises to return false for a malformed file and to leave the coastline empty, but it does neither reliably. It accepts a polygon without points, whose bounds are then nonsense. It also accepts coordinates that do not fit a QPoint and varints that do not fit 64 bits, and silently stores other numbers. After a failed reload, the box and stamp of the previous data remain beside an empty polygon list. Such files should be refused, and any failed load should leave no polygons, box or stamp, so that no wrong shore is drawn. Well-formed files must load as before.

The contract of load is short: it returns false when the file is missing or malformed, and the coastline is then empty. I find two ways in which the present code falls short of it. Some malformed input is turned into plausible-looking data and accepted, and a failure resets only part of the object. Both belong to the same promise, so I fix them together.

The failure state is the simplest part. The first statement of load clears m_polygons, and every later failure returns without touching m_box or m_stamp. On a fresh object this does no harm, because both members still have their default values. On an object that has already loaded a good file, a second load of a missing path returns false and isEmpty() is true, yet box() and stamp() still describe the first file. The stamp exists so that drawings made from other data are not reused, so an empty coastline carrying the stamp of real data is precisely the wrong combination. Clearing all three members at the top covers every return path at once.

The next case is a polygon whose point count n is 0. The present check rejects only counts above the file's size and unknown levels, so 0 passes. The point loop then never runs, and minX, minY, maxX and maxY keep their starting values. The bounds become a QRect from (2147483647, 2147483647) to (-2147483648, -2147483648), and load can still return true. If that is the only polygon, isEmpty() is false, so DemoServer::coastlineProblem reports nothing although there is no shore at all. I reject n == 0 in the existing condition. Skipping such a polygon would be the alternative, but a shoreline without points has no meaning in this format, and load already answers nonsense with false.

Coordinates are the third case. The running sums x and y are qint64, but each point is stored as QPoint(int(x), int(y)), and nothing checks that the sum fits. Take a first x delta of 4294967297, which is 2 to the 32nd plus 1. Today int(x) yields 1, so the point lands one unit east of zero and the file counts as valid. With the change, that delta is larger than the room left above the previous value 0, the reader's failure flag is set, and load returns false.

I put this check into Reader, because the class already latches m_ok and load already tests it in the loop condition and at the end. A check inside load would need its own return for each axis. A new member, coordinate, takes the previous value, reads one zigzag delta and returns the new value as an int. Since the result always fits, x and y can be plain ints and the casts in the bounds lines disappear.

The comparison needs some care. Adding first and checking afterwards is not enough, because a delta can be close to the limits of qint64 and the addition itself could then overflow. So I compare the delta with qint64(INT_MIN) - previous and qint64(INT_MAX) - previous. Both differences are computed in 64 bits from 32-bit operands, so they are always exact. From previous 0 the allowed deltas run from -2147483648 to 2147483647, and both ends are accepted.

The same kind of silent loss happens inside varint. The tenth byte is shifted by 63, so only its lowest bit survives. Nine bytes of 0x80 followed by 0x02 currently decode to 0, although the encoded number is 2 to the 64th. The tenth byte can therefore only be 0 or 1. Any larger value now breaks out of the loop and reaches the failing end of the function. A tenth byte with its high bit set is also larger than 1, so an encoding of more than ten bytes still fails as it does now. The largest legitimate value, nine bytes of 0xFF followed by 0x01, still decodes.

For well-formed files nothing changes. When every sum fits an int, the same points are appended in the same order and the bounds come out identical. If varint runs out of input while reading n, it returns 0, so the new condition returns false immediately. Previously the latched flag led to the same answer at the end of load.

The comments have to follow. The opening comment says the flag is latched when input runs short and that the old polygons are cleared on failure. It now has to mention numbers that do not fit, the need for at least one point, and the box and stamp. The remark about 64-bit running sums also becomes false.

A test should write small files by hand. One with a closed polygon should load with the expected points and bounds. Copies with a zero point count, with the 4294967297 delta and with the overlong varint should each return false. Loading the good file first and a bad one afterwards into the same object should leave isEmpty() true, box() equal to QRect() and stamp() empty. A coordinate of exactly 2147483647 should still be accepted, which pins down the limit.

@@ -2,9 +2,10 @@
  * Parses the compact coastline file into polygons. The file holds a four-byte magic, a version
  * byte that must be 1, the data box as four little-endian 32-bit integers (west, south, east,
  * north), and a polygon count. Each polygon follows as a level byte, a point count and zigzag
- * varint deltas. Reader latches a failure flag whenever input runs short, so load checks it once
- * per loop and at the end instead of after every read. The whole file must be consumed; on failure
- * the old polygons are already cleared and nothing new is stored.
+ * varint deltas. Reader latches a failure flag whenever input runs short or a number does not fit
+ * its type, so load checks it once per loop and at the end instead of after every read. Every
+ * polygon needs at least one point, and the whole file must be consumed. On failure the old
+ * polygons, box and stamp are already cleared and nothing new is stored.
  */
 #include "tools/coastline/Coastline.h"
 
@@ -27,8 +28,8 @@
     bool ok() const { return m_ok; }
 
     // Seven bits per byte, least significant first, with the high bit set on all but the last
-    // byte. Bytes 0xAC 0x02 give 44 + 2·128 = 300. Running off the end, or more than ten bytes,
-    // fails.
+    // byte. Bytes 0xAC 0x02 give 44 + 2·128 = 300. Running off the end, or a number of more than
+    // 64 bits, fails.
     quint64 varint()
     {
         quint64 value = 0;
@@ -38,6 +39,9 @@
                 return 0;
             }
             const auto byte = quint8(m_data[m_pos++]);
+            // Nine bytes hold 63 bits, so the tenth has room for one more and must be the last.
+            if (shift == 63 && byte > 1)
+                break;
             value |= quint64(byte & 0x7F) << shift;
             if (!(byte & 0x80))
                 return value;
@@ -51,6 +55,20 @@
     {
         const quint64 v = varint();
         return qint64(v >> 1) ^ -qint64(v & 1);
+    }
+
+    // The previous coordinate plus a zigzag delta. A sum that does not fit the int of a QPoint
+    // fails and gives the previous coordinate.
+    int coordinate(int previous)
+    {
+        const qint64 delta = zigzag();
+        // Compares the delta with the room left on either side, because the sum itself could
+        // overflow even 64 bits.
+        if (delta < qint64(INT_MIN) - previous || delta > qint64(INT_MAX) - previous) {
+            m_ok = false;
+            return previous;
+        }
+        return int(previous + delta);
     }
 
     // Little-endian, one to four bytes.
@@ -83,7 +101,10 @@
 
 bool Coastline::load(const QString &path)
 {
+    // Box and stamp go with the polygons, so that a failed load leaves nothing of the old data.
     m_polygons.clear();
+    m_box = QRect();
+    m_stamp.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -104,25 +125,25 @@
     for (quint32 i = 0; i < count && in.ok(); ++i) {
         const quint32 level = in.fixed(1);
         const quint64 n = in.varint();
-        // Each point takes at least two bytes, so a count above the file's size cannot be genuine;
-        // checking it keeps reserve from asking for a huge list.
-        if (n > quint64(data.size()) || (level != 1 && level != 2))
+        // Without points there are no bounds. Each point takes at least two bytes, so a count above
+        // the file's size cannot be genuine; checking it keeps reserve from asking for a huge list.
+        if (n == 0 || n > quint64(data.size()) || (level != 1 && level != 2))
             return false;
         Polygon polygon{Level(level), {}, {}};
         polygon.points.reserve(qsizetype(n));
-        // Deltas add up from zero, so the first delta is the first point itself; the running sums
-        // are 64-bit.
-        qint64 x = 0;
-        qint64 y = 0;
+        // Deltas add up from zero, so the first delta is the first point itself; a sum that does
+        // not fit an int fails in the reader.
+        int x = 0;
+        int y = 0;
         int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
         for (quint64 k = 0; k < n && in.ok(); ++k) {
-            x += in.zigzag();
-            y += in.zigzag();
-            polygon.points.append(QPoint(int(x), int(y)));
-            minX = std::min(minX, int(x));
-            maxX = std::max(maxX, int(x));
-            minY = std::min(minY, int(y));
-            maxY = std::max(maxY, int(y));
+            x = in.coordinate(x);
+            y = in.coordinate(y);
+            polygon.points.append(QPoint(x, y));
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
         polygon.bounds = QRect(QPoint(minX, minY), QPoint(maxX, maxY));
         polygons.append(std::move(polygon));
